The query tests that run vek on a terminal check less than the captured ones. Two of the three runs in UnrecognizedOptionIsReportedBeforeTheAnswer ignore how vek ended, and no terminal run says so if a tool was started. The -v test promises that the specs report precedes the answer but reads the streams apart, so the reverse order would pass.

Hold terminal runs to the same conditions as captured ones, including a 60-second limit on waiting for output. Check the -v order, and check the unrecognized-option report against each kind of -print-... query.

The comment above VerbosePrintQueryReportsSpecsButNoVersion says that the specs report comes before the answer. The test runs vek once through d.run and compares r.out with ".\n" and r.err with "Using builtin specs.\n". Both comparisons hold whichever text is written first, because the streams are captured apart. The first half of the comment is therefore a claim that nothing in the test checks.

The means to check it already exists. run_vek_on_terminal puts stdout and stderr on one pseudo-terminal, so the returned text keeps the order of writing. At present it hands the exit status back through an int pointer, and the caller has to decode it with WIFEXITED and WEXITSTATUS.

That interface invites omissions, and UnrecognizedOptionIsReportedBeforeTheAnswer shows them. The first run asserts WIFEXITED and compares the exit status with 0. The -print-multi-lib and -dumpmachine runs fill the same status variable, but the test never looks at it again. If vek printed the right text and then exited with 1, or died by a signal, those two runs would still pass.

There is a second difference from the captured runs. query_run::run sets VEK_STANDIN_LOG and fails with "a tool was run" when the log exists. The terminal helper builds its environment from TMPDIR and a few kept variables, so the stand-in tools have no log to write to. A query that wrongly started a tool on the terminal would only be noticed if the tool printed something or left a file behind.

I want one object to carry these conditions, and query_run is the natural place because it already owns the working directory, the temporary directory and the log. I give it a run_on_terminal method and move the two existing expectations into expect_no_traces, which both kinds of run call. Copying the expectations into the terminal test would be shorter, but the next terminal test could forget them again.

For the return type I use run_result from the harness. It already has out, exit_code, term_signal and timed_out, and exit_code starts at -1. If a signal ends vek, exit_code keeps that -1, so a plain comparison with 0 fails and no separate WIFEXITED assertion is needed. On a terminal, out holds both streams and err stays empty, which the method's comment has to state.

The helper also needs the log path in the child's environment. I pass the whole list of NAME=value entries instead of deriving TMPDIR from cwd, which lets query_run use its separate tmp directory. The kept variables such as PATH and ASAN_OPTIONS are still appended afterwards, so search path settings of the calling shell stay out as before.

With more runs going through the helper, its time limit matters more. Today poll gets 60000 milliseconds for each wait, so a child that keeps writing something every few seconds is never stopped. When a wait does expire, the loop breaks, the master side is closed, and waitpid is called with no limit. The hangup normally ends the child, but nothing guarantees it, and the caller is not told that time ran out.

I replace this with one steady_clock deadline for the whole reading loop. The remaining time is computed before each poll, and when none is left the code does not poll at all; otherwise a child with constant output would always be readable and would escape the limit. On expiry timed_out is set and SIGKILL goes to the process group. The child calls setsid, so its group number equals its pid, and the signal also reaches a tool that vek may have started. The deadline bounds the reading only: a child that closes the terminal and then hangs would still hold up waitpid, which I accept here.

The same poll line also has a smaller fault. The condition `<= 0` treats a poll interrupted by a signal like an expired wait, while the read a few lines below retries on EINTR. I make poll retry as well, since leaving early would cut the text short and produce a confusing mismatch.

For the -v test I keep the captured run, because it shows which stream each text goes to, and follow it with terminal runs. Take `-v -B <toolchain> -print-multi-directory`: today the test sees ".\n" and "Using builtin specs.\n" as two separate strings, and either order passes. On the terminal the expected text is "Using builtin specs.\n.\n", and an answer printed first would give ".\nUsing builtin specs.\n" and fail. I also add a row with a specs file found through -B, where the report reads "Reading specs from" and the file's path; that file sets only cpp and link_command, so the multilib directory should still be ".".

The unrecognized-option test becomes a table with a row for each kind of -print-... query, plus -dumpmachine and -dumpversion, which must show no report. For `-qwerty -print-multi-lib` the expected text is still the report followed by ".;\n", but an exit code of 1 now fails where today it goes unnoticed. One row puts -qwerty after the query, because the check of switches should not depend on position. The library rows use -B with a directory holding empty libc.a and libvek.a, so installed libraries on the machine cannot change the answer.

One existing check needs care. The present test uses a single directory as both working directory and TMPDIR, and its final listing covers leftovers in either role. With query_run these are two directories, and expect_no_traces lists only tmp. I therefore keep an explicit comparison of d.work.list() with an empty list at the end, and put the library files in a directory of their own so that this comparison remains meaningful.

The tests should pin down three things: the exact combined text, the exit code of each terminal run, and the absence of tool calls and leftover files. SCOPED_TRACE with show names the command line when a row fails. I do not add a test for the time limit itself, because that would need a vek that hangs on purpose. run_vek_on_terminal sits in the anonymous namespace, so changing its signature affects no other file; it only needs a declaration ahead of query_run.

@@ -5,6 +5,7 @@
 #include "harness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -87,20 +88,35 @@
   return s;
 }
 
+// Defined further down, before the first test that is only about the order of output.
+run_result run_vek_on_terminal(const std::vector<std::string> &args, const std::string &cwd,
+                               const std::vector<std::string> &env);
+
 // A run in a fresh directory that must leave no temporary file and run no tool.
 struct query_run {
   // Two directories, because tests put their own files in work: tmp starts empty and can be
   // compared with an empty list after a run.
   scoped_temp_dir work, tmp;
-  // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-  // The log stays in work, so after one unwanted tool run the later queries on the same object
-  // fail as well.
+  // Uses EXPECT, so that the caller still gets its result to compare. The log stays in work, so
+  // after one unwanted tool run the later queries on the same object fail as well.
+  void expect_no_traces() const {
+    EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+    EXPECT_FALSE(work.exists("log")) << "a tool was run";
+  }
   run_result run(const std::vector<std::string> &args) const {
     auto r =
         run_vek(args, {.cwd = work.path(),
                        .env = {{"TMPDIR", tmp.path()}, {"VEK_STANDIN_LOG", work.file("log")}}});
-    EXPECT_EQ(tmp.list(), std::vector<std::string>{});
-    EXPECT_FALSE(work.exists("log")) << "a tool was run";
+    expect_no_traces();
+    return r;
+  }
+  // The same with stdout and stderr on one terminal: `out` holds both in the order in which vek
+  // wrote them, `err` stays empty.
+  run_result run_on_terminal(const std::vector<std::string> &args) const {
+    auto r = run_vek_on_terminal(
+        args, work.path(), {"TMPDIR=" + tmp.path(), "VEK_STANDIN_LOG=" + work.file("log")});
+    EXPECT_FALSE(r.timed_out) << "vek was killed after 60 seconds";
+    expect_no_traces();
     return r;
   }
 };
@@ -302,12 +318,33 @@
   EXPECT_EQ(r.out, ".\n");
   // The whole of stderr is compared, so an added version line would fail the test.
   EXPECT_EQ(r.err, "Using builtin specs.\n");
+
+  // Captured apart, the two streams do not show which text came first; on one terminal they do.
+  d.work.write("specs/specs", "*cpp:\n-DFROM_FILE\n\n*link_command:\nld\n");
+  const std::string b = d.work.file("specs") + "/", t = toolchain_dir();
+  struct verbose_case {
+    std::vector<std::string> args;
+    std::string seen;
+  };
+  const verbose_case cases[] = {
+      {{"-v", "-B", t, "-print-multi-directory"}, "Using builtin specs.\n.\n"},
+      {{"-v", "-B", t, "-print-prog-name=ld"}, "Using builtin specs.\n" + t + "ld\n"},
+      {{"-v", "-B", t, "-print-search-dirs"}, "Using builtin specs.\n" + search_dirs({t})},
+      {{"-v", "-B", b, "-print-multi-directory"}, "Reading specs from " + b + "specs\n.\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(show(c.args));
+    r = d.run_on_terminal(c.args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.seen);
+  }
 }
 
 // Runs vek with stdout and stderr on one terminal, so that the order in
-// which it writes them is what comes out.
-std::string run_vek_on_terminal(const std::vector<std::string> &args, const std::string &cwd,
-                                int *status) {
+// which it writes them is what comes out. `env` holds "NAME=value" entries
+// for the child; both streams are returned in `out`.
+run_result run_vek_on_terminal(const std::vector<std::string> &args, const std::string &cwd,
+                               const std::vector<std::string> &env) {
   // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
@@ -320,9 +357,9 @@
   // The vectors are built before the fork, which leaves the child little more than system calls to
   // make before execve. argv_s and env_s have to stay alive until then.
   std::vector<char *> argv = exec_vector(argv_s);
-  // The environment starts from nothing but TMPDIR and the few variables kept below, so search
-  // path settings of the calling shell cannot alter the answers.
-  std::vector<std::string> env_s = {"TMPDIR=" + cwd};
+  // The environment holds nothing but `env` and the few variables kept below, so search path
+  // settings of the calling shell cannot alter the answers.
+  std::vector<std::string> env_s = env;
   for (const char *keep : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char *v = std::getenv(keep)) env_s.push_back(std::string(keep) + "=" + v);
   std::vector<char *> envp = exec_vector(env_s);
@@ -351,12 +388,25 @@
     ::_exit(127);
   }
 
+  run_result result;
   std::string out;
   char buf[4096];
+  // One limit for all the reading, so that a child that never stops writing is ended too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     struct pollfd p = {master, POLLIN, 0};
-    // The 60 seconds apply to one wait for output, not to the whole run.
-    if (::poll(&p, 1, 60000) <= 0) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      result.timed_out = ready == 0;
+      // The child leads its own process group since setsid, so this reaches a tool it runs as
+      // well, and the waitpid below cannot block.
+      ::kill(-pid, SIGKILL);
+      break;
+    }
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, n);
@@ -367,35 +417,52 @@
     break; // EIO once the child has closed the terminal
   }
   ::close(master);
-  ::waitpid(pid, status, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // After a signal exit_code keeps its initial -1, so a comparison with 0 fails.
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   // The terminal turns "\n" into "\r\n" on output; dropping the "\r" lets callers compare with
   // plain text.
-  std::string clean;
   for (char ch : out)
-    if (ch != '\r') clean += ch;
-  return clean;
+    if (ch != '\r') result.out += ch;
+  return result;
 }
 
 // Switches are validated and reported before any -print-... answer; the
 // -dump... answers come first and so never see that check.
 TEST(InfoQueries, UnrecognizedOptionIsReportedBeforeTheAnswer) {
-  scoped_temp_dir dir;
-  int status = 0;
-  std::string seen = run_vek_on_terminal({"-B", toolchain_dir(), "-qwerty", "-print-prog-name=ld"},
-                                         dir.path(), &status);
-  // WEXITSTATUS has a meaning only for a process that exited, so this has to hold first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(seen, "vek: unrecognized option `-qwerty'\n" + toolchain_dir() + "ld\n");
-
-  seen = run_vek_on_terminal({"-qwerty", "-print-multi-lib"}, dir.path(), &status);
-  EXPECT_EQ(seen, "vek: unrecognized option `-qwerty'\n.;\n");
-
-  seen = run_vek_on_terminal({"-qwerty", "-dumpmachine"}, dir.path(), &status);
-  EXPECT_EQ(seen, "thomson\n");
-  // The directory served as both working directory and TMPDIR, so one listing covers leftovers of
-  // all three runs.
-  EXPECT_EQ(dir.list(), std::vector<std::string>{});
+  // The libraries have a directory of their own, because the working directory has to stay empty.
+  scoped_temp_dir lib;
+  lib.write("libc.a", "");
+  lib.write("libvek.a", "");
+  const std::string l = lib.path() + "/", t = toolchain_dir(),
+                    report = "vek: unrecognized option `-qwerty'\n";
+  struct terminal_case {
+    std::vector<std::string> args;
+    std::string seen;
+  };
+  // The report comes first even when the bad switch stands after the query.
+  const terminal_case cases[] = {
+      {{"-B", t, "-qwerty", "-print-prog-name=ld"}, report + t + "ld\n"},
+      {{"-B", l, "-qwerty", "-print-file-name=libc.a"}, report + l + "libc.a\n"},
+      {{"-B", l, "-qwerty", "-print-libvek-file-name"}, report + l + "libvek.a\n"},
+      {{"-qwerty", "-print-search-dirs"}, report + search_dirs({})},
+      {{"-qwerty", "-print-multi-directory"}, report + ".\n"},
+      {{"-qwerty", "-print-multi-lib"}, report + ".;\n"},
+      {{"-print-multi-lib", "-qwerty"}, report + ".;\n"},
+      {{"-qwerty", "-dumpmachine"}, "thomson\n"},
+      {{"-qwerty", "-dumpversion"}, "1.0.0\n"},
+  };
+  query_run d;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(show(c.args));
+    auto r = d.run_on_terminal(c.args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.seen);
+  }
+  // run_on_terminal looks for leftovers in TMPDIR; this covers the working directory of all runs.
+  EXPECT_EQ(d.work.list(), std::vector<std::string>{});
 }
 
 } // namespace
